The fuzz regression test runs the scripts in `tests/data/fuzz-regressions` and `fuzz/seeds` and has no way to take one from elsewhere. Someone with a fresh fuzzer finding has to copy it into the source tree before this check can judge it.

Let the environment variable `SMOKEDOTS_FUZZ_SCRIPTS` name a script, or a directory of scripts, to be held to the same rules, ahead of the usual ones. A path with an apostrophe in it must work. If the variable is set but leads to no script, the test must fail and say so. Unset or empty, it changes nothing.

The test builds its list from two fixed places under `SMOKEDOTS_SOURCE_DIR`: `tests/data/fuzz-regressions` first, then `fuzz/seeds`. Nothing else can enter `scripts`. The header comment says that in the sanitizer build this is the fuzzer's check without the fuzzer, which is exactly what I want to apply to a new finding. Today the finding must first be placed in one of those directories, even if I only want to know whether it still fails.

An environment variable suits this better than a command-line argument. Arguments to a test binary belong to GoogleTest and probably to its stock `main`, so reading my own would mean a change outside this test. `std::getenv` needs only `<cstdlib>`, and the file must already have that for `std::system`. I call the variable `SMOKEDOTS_FUZZ_SCRIPTS`, in line with the existing `SMOKEDOTS_` macros, and describe it in the header comment, where someone opening the test will look first.

The named scripts should join the usual list, not replace it, so that setting the variable drops no check. They should come first, because the loop uses `ASSERT_TRUE` for a run that ends by a signal, and that leaves the test at once. If a named script came last, a crash in an earlier script would keep it from running at all. Inserting at `scripts.begin()` avoids that. A separate test case would need the loop body moved into a shared function, which is more change than this option deserves.

The value may be a file or a directory. A small function, `scriptsNamed`, hands a directory to the existing `scriptsIn`, so whatever that function does for the committed directories also holds for this one. A regular file gives a list of one, and anything else gives an empty list. I pass the value through `fs::absolute` first. A relative name such as `-x` then cannot reach the program looking like an option, and the trace shows the full path. Relative names count from the test's working directory, which under a test runner may not be the directory of the shell.

A mistyped path must not pass quietly. The program may well answer a missing file with one of the statuses the test allows; I would have to check that, and I don't want the result to depend on it. So an empty list from `scriptsNamed` fails through `ASSERT_FALSE`, with a message that gives the variable's name and its value. An empty directory fails the same way. An unset or empty variable skips the whole block, so the usual list stays as it is.

The paths now come from whoever runs the test, and this affects how the commands are built. Both the show command and the `--check` command put `script.string()` between two apostrophes as it stands. For `/tmp/don't/crash-1` that gives `'/tmp/don't/crash-1'`, whose middle apostrophe closes the quotes early and leaves the command's quotes unbalanced, so the program would never see the script. A helper, `shellQuoted`, writes `'/tmp/don'\''t/crash-1'` instead, which the shell reads as the one intended word. For a path without an apostrophe it yields the same text as now.

Take `SMOKEDOTS_FUZZ_SCRIPTS=/tmp/crash-1`, where that file exists. At present the variable has no effect and the first script run is one of the committed ones. With the new lines, `/tmp/crash-1` runs first, for `kFramesPerScript` frames and then under `--check`, and the committed scripts follow. If the file does not exist, the test stops before running any script and reports `SMOKEDOTS_FUZZ_SCRIPTS names no script: /tmp/crash-1`.

The ordinary run, without the variable, already covers `shellQuoted` for plain paths, since every script goes through it. The cases to try by hand are a single file, a directory, a path with an apostrophe and a missing path. I don't add a test that sets the variable itself, because it would change the environment of the process that the main test reads.

@@ -3,6 +3,9 @@
 // or another status; --check on the same script stops with the same status, or warns or
 // says nothing when the show runs. In the sanitizer build this is the fuzzer's check
 // without the fuzzer.
+//
+// SMOKEDOTS_FUZZ_SCRIPTS=<script or directory> in the environment runs scripts from elsewhere,
+// such as a new finding of the fuzzer, ahead of these.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,31 @@
     return scripts;
 }
 
+// The script at the path, or those in the directory there; empty when there is neither.
+std::vector<fs::path> scriptsNamed(const fs::path& named) {
+    if (fs::is_directory(named)) {
+        return scriptsIn(named);
+    }
+    if (fs::is_regular_file(named)) {
+        return {named};
+    }
+    return {};
+}
+
+// The path as one word of a shell command, even with an apostrophe in it.
+std::string shellQuoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 TEST(FuzzRegressions, EveryScriptEndsWithAnAllowedStatus) {
     const fs::path source = SMOKEDOTS_SOURCE_DIR;
     std::vector<fs::path> scripts = scriptsIn(source / "tests/data/fuzz-regressions");
@@ -39,14 +67,22 @@
     scripts.insert(scripts.end(), seeds.begin(), seeds.end());
     ASSERT_FALSE(seeds.empty());
 
+    // First, so that a failure among the usual scripts cannot keep these from running.
+    const char* named = std::getenv("SMOKEDOTS_FUZZ_SCRIPTS");
+    if (named != nullptr && *named != '\0') {
+        const std::vector<fs::path> extras = scriptsNamed(fs::absolute(named));
+        ASSERT_FALSE(extras.empty()) << "SMOKEDOTS_FUZZ_SCRIPTS names no script: " << named;
+        scripts.insert(scripts.begin(), extras.begin(), extras.end());
+    }
+
     const fs::path errors = fs::temp_directory_path() /
                             ("smokedots-fuzz-regression-" + std::to_string(getpid()) + ".err");
     for (const fs::path& script : scripts) {
         SCOPED_TRACE(script.string());
         const std::string command =
             std::string("'") + SMOKEDOTS_BINARY +
-            "' --display=none --fps=0 --frames=" + std::to_string(kFramesPerScript) + " '" +
-            script.string() + "' </dev/null >/dev/null 2>'" + errors.string() + "'";
+            "' --display=none --fps=0 --frames=" + std::to_string(kFramesPerScript) + " " +
+            shellQuoted(script) + " </dev/null >/dev/null 2>'" + errors.string() + "'";
         const int waitStatus = std::system(command.c_str());
         std::ifstream errorFile(errors);
         std::stringstream errorText;
@@ -57,8 +93,8 @@
                                                                << errorText.str();
 
         // The checker reads the same bytes and stops exactly where the show stops.
-        const std::string check = std::string("'") + SMOKEDOTS_BINARY + "' --check '" +
-                                  script.string() + "' </dev/null >/dev/null 2>/dev/null";
+        const std::string check = std::string("'") + SMOKEDOTS_BINARY + "' --check " +
+                                  shellQuoted(script) + " </dev/null >/dev/null 2>/dev/null";
         const int checkWait = std::system(check.c_str());
         ASSERT_TRUE(WIFEXITED(checkWait)) << "--check ended by a signal";
         const int checkStatus = WEXITSTATUS(checkWait);
